When a high-contrast theme is on, the setup window ignores it. The client area and the panel keep their fixed design colours, and the heading takes the system's button text colour, so a dark theme puts near-white text on light grey. Sysops who need such a theme cannot comfortably read the window.

With high contrast on, the client area, panel, heading, labels and check box backgrounds should use the theme's window and text colours. The panel should keep a visible outline, and a focused check box a clear focus cue. Switching the theme while the window is open should take effect immediately. Without high contrast, the window should look as it does today.

The window paints two surfaces itself, and both have colours fixed when the program is built. The client area is erased with the class brush, a solid brush made from `kClientFill` at registration. The panel is filled with `panel_grey_`, made from `kPanelGrey`, which is the design's `kButtonFace`. Neither consults the system, so a high-contrast theme changes the controls around these surfaces but not the surfaces themselves.

The heading is where this becomes a legibility defect and not just a matter of taste. `PaintPanel` fills with the fixed grey and then calls `SetTextColor` with `GetSysColor(COLOR_BTNTEXT)`. The background is the program's and the foreground is the system's, and nothing ties the two together. They match only as long as the system's button text happens to be dark.

Take a theme whose button text is RGB(255, 255, 255). The panel is RGB(192, 192, 192), so the present lines draw white on light grey, a contrast ratio of roughly 1.8 to 1. With the new lines, if that theme has a black window colour and white window text, the panel is filled with black and the heading is white on it, which is about 21 to 1. Both colours now come from the same system pair.

With an ordinary light scheme and high contrast off, the result must be what it is now: the client area in `kClientFill`, the panel in `kButtonFace`, and the heading in `COLOR_BTNTEXT`. I therefore switch on the high-contrast flag that `SystemParametersInfoW` reports and do not simply follow the system colours all the time. Following them always would be less code, but it would throw away the classic look for everyone else.

In high contrast I use `COLOR_WINDOW` with `COLOR_WINDOWTEXT` for both surfaces. They are a documented foreground and background pair, so a custom theme should keep them apart. The panel mostly holds static text, which suits the window pair better than the button pair. The client area and the panel then have the same fill, and the outline has to show where the panel ends.

That outline is currently `DrawEdge` with `EDGE_RAISED`, which relies on light and shadow shades. Those shades suggest depth on grey, but a theme with very few colours may render them almost invisible. In high contrast I draw a solid frame in the text colour instead. Its thickness is one pixel at 96 dpi scaled with `MulDiv`, so it is 1 pixel at 96 dpi and 2 at 144 or 192, because a hairline on a dense display helps nobody with low vision.

The check boxes need a similar step. `ControlProc` marks the focused box with `DrawFocusRect`, which XORs its dots onto the background. On the design's grey that works: 192 becomes 63. On a custom theme whose window colour is a middle grey of 128 the result is 127, and the cue disappears. In high contrast the box therefore gets the same kind of solid frame in `COLOR_WINDOWTEXT`, and otherwise it keeps the dotted rectangle.

The box already invalidates itself when it gains or loses the focus, and its paint lets the class draw first and adds the cue last. The solid frame fits into that sequence, so no extra cleanup is needed when the focus moves on. The thickness comes from `WindowDpi`, since the control procedure is a free function and has no access to the window object's `dpi_`.

I keep the colours and their brushes together in one small class that owns the brushes, instead of adding more loose `HBRUSH` members. The colours and brushes must change as a set: `SetBkColor` behind a label and the brush returned to that label have to agree, or the label shows a band of another colour. One `Refresh` that compares the current colours with the held ones, and rebuilds the brushes only on a difference, gives that guarantee and also says whether a repaint is needed.

The class brush cannot stay as it is, because it belongs to the window class and is made only once. Replacing it with `SetClassLongPtrW` would work, but then ownership of the old brush becomes awkward. I prefer to leave the class without a brush and answer `WM_ERASEBKGND` in the window. The style includes `WS_CLIPCHILDREN`, so the fill does not run over the panel or the buttons.

For live changes the system can send `WM_SYSCOLORCHANGE`, `WM_SETTINGCHANGE` and `WM_THEMECHANGED`, and I do not want to depend on their order. If the high-contrast flag is already set while the old colours are still in place, the first message picks up an intermediate palette and a later one corrects it. Handling all three the same way costs little, because `Refresh` returns false when nothing differs. `WM_SYSCOLORCHANGE` goes to top-level windows, so I also pass it on to the controls, skipping any not yet created.

In `WM_CTLCOLORSTATIC` the labels and boxes currently get a background colour and brush but no text colour, so their text is probably the device context's default black. That would vanish on a black panel, so high contrast has to set the text colour too. Outside high contrast I leave it unset, which keeps labels exactly as they are. A disabled field still breaks out to `DefWindowProcW` and gets the system's own colours in either mode.

Lifetime is simple. The palette is a member, so it exists before the constructor body creates the window and its first erase arrives. It is destroyed after the destructor body has destroyed the window, so no control can ask for a brush that is already gone. The explicit `DeleteObject` for the panel brush is no longer necessary, while the fonts are still deleted there as before.

A test that drives the window should first pin down the ordinary case: with high contrast off, a pixel of the client area and one of the panel still have the design colours. With it on, both should equal `GetSysColor(COLOR_WINDOW)`, and the panel's outermost pixels should equal `COLOR_WINDOWTEXT`. Toggling the setting while the window is open should move between the two states without reopening it. A focused box is worth checking under a custom middle-grey theme, because that is where the dotted cue fails.

@@ -23,7 +23,6 @@
   return RGB(colour.red, colour.green, colour.blue);
 }
 
-constexpr COLORREF kPanelGrey = ColourRef(kButtonFace);
 // A fixed single border with a control menu and a minimize button; no sizing, no maximize.
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -62,6 +61,86 @@
   return CreateFontIndirectW(&font);
 }
 
+// Whether the user has a high-contrast theme on.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0) != 0 &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of what the window paints itself: the client area, the panel and the panel's text.
+struct WindowColours {
+  bool high_contrast;
+  COLORREF client;
+  COLORREF panel;
+  COLORREF text;
+
+  friend bool operator==(const WindowColours&, const WindowColours&) = default;
+};
+
+// The design's colours, or under a high-contrast theme the theme's window and window text, a
+// pair that the theme keeps apart. The client area and the panel are then of one colour, and the
+// panel's frame tells them apart.
+WindowColours CurrentColours() {
+  if (HighContrastOn()) {
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    return {true, background, background, GetSysColor(COLOR_WINDOWTEXT)};
+  }
+  return {false, ColourRef(kClientFill), ColourRef(kButtonFace), GetSysColor(COLOR_BTNTEXT)};
+}
+
+// The colours in use and the brushes made of them, which always change together: a label's
+// background colour and the brush around its text must not differ.
+class WindowPalette {
+ public:
+  WindowPalette() : colours_(CurrentColours()) { MakeBrushes(); }
+  ~WindowPalette() { DeleteBrushes(); }
+  WindowPalette(const WindowPalette&) = delete;
+  WindowPalette& operator=(const WindowPalette&) = delete;
+
+  // Takes the system's present state; returns whether any colour differs from before.
+  bool Refresh() {
+    const WindowColours now = CurrentColours();
+    if (now == colours_) return false;
+    DeleteBrushes();
+    colours_ = now;
+    MakeBrushes();
+    return true;
+  }
+
+  const WindowColours& colours() const { return colours_; }
+  HBRUSH client_brush() const { return client_brush_; }
+  HBRUSH panel_brush() const { return panel_brush_; }
+  HBRUSH text_brush() const { return text_brush_; }
+
+ private:
+  void MakeBrushes() {
+    client_brush_ = CreateSolidBrush(colours_.client);
+    panel_brush_ = CreateSolidBrush(colours_.panel);
+    text_brush_ = CreateSolidBrush(colours_.text);
+  }
+  void DeleteBrushes() {
+    DeleteObject(client_brush_);
+    DeleteObject(panel_brush_);
+    DeleteObject(text_brush_);
+  }
+
+  WindowColours colours_;
+  HBRUSH client_brush_ = nullptr;
+  HBRUSH panel_brush_ = nullptr;
+  HBRUSH text_brush_ = nullptr;
+};
+
+// A solid frame just inside `area`, one pixel thick at the 100 % scale and in proportion at `dpi`.
+void DrawSolidFrame(HDC dc, RECT area, HBRUSH brush, int dpi) {
+  const int thickness = MulDiv(1, dpi, kDefaultDpi);
+  for (int line = 0; line < thickness; ++line) {
+    FrameRect(dc, &area, brush);
+    InflateRect(&area, -1, -1);
+  }
+}
+
 // The Enter and Escape keys, which the dialog manager would turn into a press of a button.
 bool IsEnterOrEscape(const MSG& message) {
   const bool key =
@@ -72,8 +151,21 @@
 // The buttons and boxes keep the window procedure of their class here.
 constexpr wchar_t kClassProcProperty[] = L"VelomireClassProc";
 
+// The focus cue around a check box: the classic dotted rectangle, or under a high-contrast theme
+// a solid frame in the text colour. The dotted one inverts what lies below it, which hardly
+// shows on a background of middle brightness, and a theme may have such a one.
+void DrawBoxFocus(HWND box, HDC dc) {
+  RECT area;
+  GetClientRect(box, &area);
+  if (HighContrastOn()) {
+    DrawSolidFrame(dc, area, GetSysColorBrush(COLOR_WINDOWTEXT), WindowDpi(box));
+  } else {
+    DrawFocusRect(dc, &area);
+  }
+}
+
 // What the check boxes and buttons do beyond their class. A box that has no caption would show
-// no focus cue: it draws the classic dotted rectangle around itself while it has the focus. A
+// no focus cue: it draws one around itself (DrawBoxFocus) while it has the focus. A
 // button keeps its plain look when the dialog manager would give the focused one the look of a
 // default button, which none of them is.
 LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -89,11 +181,7 @@
         HDC dc = BeginPaint(control, &paint);
         CallWindowProcW(class_proc, control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
                         PRF_CLIENT);
-        if (GetFocus() == control) {
-          RECT area;
-          GetClientRect(control, &area);
-          DrawFocusRect(dc, &area);
-        }
+        if (GetFocus() == control) DrawBoxFocus(control, dc);
         EndPaint(control, &paint);
         return 0;
       }
@@ -153,6 +241,8 @@
   LRESULT OnPanelMessage(HWND panel, UINT message, WPARAM wparam, LPARAM lparam);
   void OnCommand(int id, int code);
   void PaintPanel(HWND panel) const;
+  void PaintBackground(HDC dc) const;
+  void FollowColours();
 
   // cppcheck takes the HWND of the array for an integer.
   // cppcheck-suppress CastIntegerToAddressAtReturn
@@ -168,7 +258,8 @@
   int dpi_ = kDefaultDpi;
   HFONT control_font_ = nullptr;
   HFONT heading_font_ = nullptr;
-  HBRUSH panel_grey_ = CreateSolidBrush(kPanelGrey);
+  // What the client area and the panel are painted with; follows a high-contrast theme.
+  WindowPalette palette_;
   // The control that had the focus when the window was last deactivated.
   HWND focus_ = nullptr;
   int exit_code_ = 0;
@@ -183,7 +274,6 @@
   if (IsWindow(window_)) DestroyWindow(window_);
   DeleteObject(control_font_);
   DeleteObject(heading_font_);
-  DeleteObject(panel_grey_);
 }
 
 void Win32SetupWindow::RegisterClasses() {
@@ -198,8 +288,7 @@
                                                        IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                        GetSystemMetrics(SM_CYSMICON), 0));
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  // Lives as long as the process: the class is never unregistered.
-  window_class.hbrBackground = CreateSolidBrush(ColourRef(kClientFill));
+  window_class.hbrBackground = nullptr;  // filled from the palette on WM_ERASEBKGND
   window_class.lpszClassName = window_class_name.c_str();
   RegisterClassExW(&window_class);
 
@@ -372,6 +461,21 @@
                         suggested.top + client_origin.y - frame.top});
       return 0;
     }
+    case WM_ERASEBKGND:
+      PaintBackground(reinterpret_cast<HDC>(wparam));
+      return 1;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told: the controls hear of it from here.
+      for (HWND control : controls_) {
+        if (control != nullptr) SendMessageW(control, message, wparam, lparam);
+      }
+      [[fallthrough]];
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+      // A switch of the theme sends several of these. The first may come before the new colours
+      // are all in place, so each one looks again.
+      FollowColours();
+      return DefWindowProcW(window_, message, wparam, lparam);
     case WM_CLOSE:
       // Control-menu Close, Alt+F4, a WM_CLOSE from outside: the close is never refused.
       rules_.OnClose();
@@ -397,11 +501,15 @@
       // The fields and boxes tell the panel; the window acts on them.
       return SendMessageW(window_, WM_COMMAND, wparam, lparam);
     case WM_CTLCOLORSTATIC: {
-      // The labels and the boxes; a disabled field asks too, and keeps the system's grey.
+      // The labels and the boxes; a disabled field asks too, and keeps the system's colours.
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
       if (DesignOf(id).kind == ControlKind::kField) break;
-      SetBkColor(reinterpret_cast<HDC>(wparam), kPanelGrey);
-      return reinterpret_cast<LRESULT>(panel_grey_);
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      const WindowColours& colours = palette_.colours();
+      SetBkColor(dc, colours.panel);
+      // On the design's grey the control's own text colour stands.
+      if (colours.high_contrast) SetTextColor(dc, colours.text);
+      return reinterpret_cast<LRESULT>(palette_.panel_brush());
     }
     case WM_PAINT:
       PaintPanel(panel);
@@ -417,17 +525,36 @@
   HDC dc = BeginPaint(panel, &paint);
   RECT area;
   GetClientRect(panel, &area);
-  FillRect(dc, &area, panel_grey_);
-  DrawEdge(dc, &area, EDGE_RAISED, BF_RECT);
+  FillRect(dc, &area, palette_.panel_brush());
+  if (palette_.colours().high_contrast) {
+    // The raised edge lives on shades that such a theme may not tell apart.
+    DrawSolidFrame(dc, area, palette_.text_brush(), dpi_);
+  } else {
+    DrawEdge(dc, &area, EDGE_RAISED, BF_RECT);
+  }
   RECT band{area.left, area.top, area.right, area.top + TwipsToPixels(kHeadingBandTwips, dpi_)};
   HGDIOBJ previous = SelectObject(dc, heading_font_);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, palette_.colours().text);
   const std::wstring heading = Wide(kControls[0].text);
   DrawTextW(dc, heading.c_str(), static_cast<int>(heading.size()), &band,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, previous);
   EndPaint(panel, &paint);
+}
+
+// Fills the client area around the panel and the buttons, which the window's style clips out.
+void Win32SetupWindow::PaintBackground(HDC dc) const {
+  RECT client;
+  GetClientRect(window_, &client);
+  FillRect(dc, &client, palette_.client_brush());
+}
+
+// Takes over the system's present colours, and paints the window and its controls again when
+// that changes any colour of the palette.
+void Win32SetupWindow::FollowColours() {
+  if (!palette_.Refresh()) return;
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Win32SetupWindow::OnCommand(int id, int code) {
